The tap tempo tests leave several documented promises unchecked. `gTapTempoState` is global and is not reset between cases, so a case can start with taps left by an earlier one. No case taps two slots in turn, tries a slot of the second rack page, or checks the parameter limits of `setTapParam` or the flash preference across all eight slots. Some checks on the tap history and the left info box are also thin. Please start each case from empty tap records and cover these behaviours, keeping every present check, so that a regression shows up here.

The tests rest on `gTapTempoState`, a global array of eight records that hold each slot's interval history, its flash state and a pointer to the leaf that a tap sets. `SetUp` runs the base fixture's set-up and builds the two rack pages, but it does nothing to that array. The trees are rebuilt for every test while the records are not, so the starting state can depend on which tests ran earlier in the same process.

That matters as soon as a second case taps a slot that an earlier case has used. The delay test leaves four intervals of 800 ms in slot 0. If a new case then taps slot 0 at 500 ms, its result may depend on whether the long pause before the series cleared those values. I do not want new cases to rest on that, so `SetUp` assigns an empty array to `gTapTempoState` before anything else. I put it ahead of the base set-up so that whatever the set-up or the pages write into the records afterwards stays in place.

I also consider clearing only `intervals`, or giving each case a slot of its own. Clearing the intervals alone leaves the rest of the timing and the leaf pointers from the previous case behind, and the slots of the first page are already taken by the present cases. A whole reset is one statement and gives each case the state of a fresh record. It does rely on the records being assignable, which is probably so for a struct of plain timing values and two pointers.

In the delay test, a comment says that the first tap only starts the series, but no check follows it. The next check comes after the second tap and looks only at `time`, within 15 ms. I take the step of `time` before the first tap and expect the same step after it. After the 500 ms tap I also expect the history to be 500 in all four places. That matches the 800 ms case at the end of the same test, where the first interval after a cleared history fills all four entries.

The chorus test copies the history, taps after 150 ms and expects the copy to be unchanged. That comparison says nothing about what the history holds: four zeros would equal four zeros just as well as four intervals of 1000. The speed check makes an empty history unlikely, but it has a tolerance and does not look at the array. After a long pause and two taps at 1000 ms the history must be 1000 four times, so I state that before the short tap.

The largest gap is independence between slots. Each present case taps a single slot, so a mistake that shared the time of the last tap between slots would pass all of them. The new case sets slots 0 and 1 to "DLY" and taps them in turn. Counted from its first tap, slot 0 is tapped at 0, 500 and 1000 ms, and slot 1 at 200, 800 and 1400 ms. The expected histories are therefore four times 500 and four times 600.

With one shared time of the last tap, the same sequence would give intervals of 200, 300, 300, 200 and 400 ms, none of which is 500 or 600. The case can therefore tell the two designs apart clearly. I also check both delay times with a tolerance of 20 ms, the one the delay test uses for 800 ms, because the leaf holds steps and not exact milliseconds.

The flash test ends with a delay time of 100 ms, for which the period is 0 and no flash is counted. It never goes back, so a period that stuck at 0 would go unnoticed. I set the parameter to 500 ms again, deliver the record and expect a period above 0. I do not count flashes there, because their phase after the pause is not something these lines settle.

In the test of tap parameters by type, "PIT" is checked to hide both the page's button and the left info box's button, but for "FILT" only the page's button is checked to be visible. An info box button that never appeared would satisfy the present lines. One more check right after the page's button closes this.

Beyond those few named types, I want the rule itself checked. A new case walks every position in the type lists of slots 0 and 4, so each rack page takes part. For each type, the record must point at the parameter that `tapParameterOf` names, or at none, and both buttons must be visible exactly when there is one. The number must also lie below the type's parameter count. Since the loop takes its expectation from `tapParameterOf`, three fixed values anchor it: 1 for "DLY", 0 for "CRS" and -1 for "PIT".

I take the types from the slot's own list rather than by keyword, because slots 5-8 offer only 34 of the 61 types, and a keyword that slot 4 lacks would fail for the wrong reason. Setting the position that the leaf already holds may post no record, so the loop calls `updateTapParamVisibility` itself after delivery. The case therefore tests the lookup and the visibility, while the routing of type records stays with the cases that use `setType`. A trace with the slot and keyword tells which type failed.

`setTapParam` has limits stated at its declaration: parameters 0 to 63 are valid, a higher number clears the pointer, and slots above 7 are ignored. The new case uses 0, 63 and 64 on slot 0, and then expects `updateTapParamVisibility` to bring back parameter 1 for "DLY". For slot 8 it keeps the eight pointers, makes the call and compares them all, since a write past the array might otherwise go unseen or land in a neighbour.

The last case concerns `applyTapFlashPreference`, which sets the flashes left for every slot, while the present flash test reads that number only for slot 2. I run it with "tapflash" off and on and expect 6 and -1 in all eight records. Calling the function directly makes the result independent of whether the preference already had the value and so posted nothing. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 protected:
     void SetUp() override
     {
+        // The records are global and outlive a test: every case starts from empty ones.
+        gTapTempoState = {};
         EffectsTest::SetUp();
         makePages();
     }
@@ -41,8 +43,11 @@
 {
     setType (0, "DLY");
     Cfxpar& time = param (0, 1);
+    const int untouched = time.getValue();
     tapAfter (0, 10000); // the first tap only starts the series
+    EXPECT_EQ (time.getValue(), untouched);
     tapAfter (0, 500);
+    EXPECT_EQ (gTapTempoState[0].intervals, (std::array<uint32_t, 4> { 500, 500, 500, 500 }));
     EXPECT_NEAR (time.getFloat(), 500.0f, 15.0f);
     tapAfter (0, 510);
     tapAfter (0, 495);
@@ -55,6 +60,23 @@
     tapAfter (0, 800);
     EXPECT_EQ (gTapTempoState[0].intervals, (std::array<uint32_t, 4> { 800, 800, 800, 800 }));
     EXPECT_NEAR (time.getFloat(), 800.0f, 20.0f);
+}
+
+// Two slots tapped in turn: each measures from its own last tap, not from the other slot's.
+TEST_F (TapTempo, SlotsKeepTheirOwnSeries)
+{
+    setType (0, "DLY");
+    setType (1, "DLY");
+    tapAfter (0, 10000);
+    tapAfter (1, 200);
+    tapAfter (0, 300); // 500 ms after slot 0's last tap
+    tapAfter (1, 300); // 600 ms after slot 1's last tap
+    tapAfter (0, 200);
+    tapAfter (1, 400);
+    EXPECT_EQ (gTapTempoState[0].intervals, (std::array<uint32_t, 4> { 500, 500, 500, 500 }));
+    EXPECT_EQ (gTapTempoState[1].intervals, (std::array<uint32_t, 4> { 600, 600, 600, 600 }));
+    EXPECT_NEAR (param (0, 1).getFloat(), 500.0f, 20.0f);
+    EXPECT_NEAR (param (1, 1).getFloat(), 600.0f, 20.0f);
 }
 
 // On a "CRS" slot (Speed 0.05 to 5 Hz) taps of 1000 ms give 1 Hz; an interval shorter than
@@ -68,6 +90,7 @@
     tapAfter (1, 1000);
     EXPECT_NEAR (speed.getFloat(), 1.0f, 0.06f);
     const auto history = gTapTempoState[1].intervals;
+    EXPECT_EQ (history, (std::array<uint32_t, 4> { 1000, 1000, 1000, 1000 }));
     tapAfter (1, 150);
     EXPECT_EQ (gTapTempoState[1].intervals, history);
     EXPECT_NEAR (speed.getFloat(), 1.0f, 0.06f);
@@ -110,6 +133,11 @@
     deliver();
     EXPECT_EQ (gTapTempoState[2].flashPeriod, 0);
     EXPECT_EQ (countFlashes (20), 0);
+
+    // A longer time gives a period again.
+    param (2, 1).setFloat (500.0);
+    deliver();
+    EXPECT_GT (gTapTempoState[2].flashPeriod, 0);
 }
 
 // "ROTA" taps LoSpeed; "FILT" taps its LFO speed; a type without a tap parameter hides the buttons.
@@ -121,6 +149,7 @@
     setType (3, "FILT");
     EXPECT_EQ (gTapTempoState[3].tapParam, &param (3, 0));
     EXPECT_TRUE (page (0).getTapButton (3).isVisible());
+    EXPECT_TRUE (gFxInfoBoxesLeft[3]->getTapButton()->isVisible());
     tapAfter (3, 10000);
     tapAfter (3, 1000);
     tapAfter (3, 1000);
@@ -130,4 +159,62 @@
     EXPECT_FALSE (page (0).getTapButton (3).isVisible());
     EXPECT_FALSE (gFxInfoBoxesLeft[3]->getTapButton()->isVisible());
 }
+
+// For every type that a slot of either page offers, the record points at the type's tap parameter
+// and both tap buttons show only when there is one.
+TEST_F (TapTempo, EveryOfferedTypeShowsItsTapParameter)
+{
+    EXPECT_EQ (tapParameterOf (fxtest::typeOf ("DLY")), 1);
+    EXPECT_EQ (tapParameterOf (fxtest::typeOf ("CRS")), 0);
+    EXPECT_EQ (tapParameterOf (fxtest::typeOf ("PIT")), -1);
+    for (int slot : { 0, 4 })
+        for (int position = 0; position < fxSlotTypeCount (slot); ++position)
+        {
+            const int type = fxSlotType (slot, position);
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << ", type " << fxTypeKeyword (type));
+            unit (slot).getTypeParam()->setValue (position);
+            deliver();
+            updateTapParamVisibility (slot); // a position already in place may post no record
+            const int tapped = tapParameterOf (type);
+            EXPECT_LT (tapped, fxParamCount (type));
+            Cparam* const expected = tapped >= 0 ? &param (slot, tapped) : nullptr;
+            EXPECT_EQ (gTapTempoState[static_cast<size_t> (slot)].tapParam, expected);
+            EXPECT_EQ (page (slot / 4).getTapButton (slot % 4).isVisible(), tapped >= 0);
+            EXPECT_EQ (gFxInfoBoxesLeft[static_cast<size_t> (slot)]->getTapButton()->isVisible(), tapped >= 0);
+        }
+}
+
+// Parameters 0 to 63 can be pointed at, a higher one clears the record; slot 8 is ignored.
+TEST_F (TapTempo, SetTapParamLimits)
+{
+    setType (0, "DLY");
+    setTapParam (0, 0);
+    EXPECT_EQ (gTapTempoState[0].tapParam, &param (0, 0));
+    setTapParam (0, 63);
+    EXPECT_EQ (gTapTempoState[0].tapParam, &param (0, 63));
+    setTapParam (0, 64);
+    EXPECT_EQ (gTapTempoState[0].tapParam, nullptr);
+    updateTapParamVisibility (0);
+    EXPECT_EQ (gTapTempoState[0].tapParam, &param (0, 1));
+
+    std::array<Cparam*, 8> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = gTapTempoState[i].tapParam;
+    setTapParam (8, 0);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (gTapTempoState[i].tapParam, before[i]) << "slot " << i;
+}
+
+// "tapflash" sets the flashes left of all eight slots: 6 when it is off, -1 when it is on.
+TEST_F (TapTempo, FlashPreferenceReachesEverySlot)
+{
+    for (int on : { 0, 1 })
+    {
+        root->guiPrefs->tapflash->setValue (on);
+        deliver();
+        applyTapFlashPreference();
+        for (size_t i = 0; i < gTapTempoState.size(); ++i)
+            EXPECT_EQ (gTapTempoState[i].flashesLeft, on == 1 ? -1 : 6) << "slot " << i;
+    }
+}
 } // namespace
